When a sent mail is recorded, the code that runs the three audit writers repeats the same blank-list test for each one. It also updates one shared flag in two different ways, so the rule is hard to read. State the test once and the rule plainly, so that a later change to either is safe. Which writers run, their order and when attachments are stored must stay the same.

After setting `sMailEntryID`, `track` runs up to three audit writers. Each is guarded by the same expression: the list goes through `runtime::toText` and `runtime::trim`, and the writer is called only if something is left. The outcome is collected in `recorded`, but not uniformly. The first writer assigns its return value to the flag, while the account and contact writers are called inside the condition and can only set the flag to true. That is correct only because the assigning writer comes first. If someone moved it below the others, a false return would erase an earlier success, and the attachments would not be stored. A comment is needed today to explain this.

The rule itself is short: every writer whose list holds something runs, and the mail counts as recorded if at least one of them succeeds. I want the code to say exactly that. One small function, `holdsAddresses`, answers whether a list has anything besides blanks. A second one, `writeAuditRows`, stores each writer's outcome in its own `const bool` and returns the three joined with `||`. `track` then only needs the result before it decides about attachments. Both can be free functions beside the other helpers, because they need nothing from `SendHandler` except the tracker.

The tempting shorter form is a single return expression that chains the three guarded calls with `||`. That would be wrong, because the first success would short-circuit the rest, and a mail sent to both an account and a contact would lose its contact rows. Separate locals force all three guards to be evaluated first. A loop over list and table-name pairs does not fit well either, since `UpdateNRQmAuditFromSend` takes no table name while `UpdateRQmAuditFromSend` does.

Suppose `sMailAddressesNotPartOfDB` is "sales;", `sAcctIDEmailList` is "orders;" and `sContIDEmailList` is a single blank. If the first writer returns false and the account writer returns true, the present code sets `recorded` to false and then to true, and it skips the contact writer. The new code gets false, true and false for the three locals, and returns true. If instead the first writer returns true and the account writer returns false, the present flag stays true because the second condition fails, and the new result is true as well. With all three lists blank, no writer runs and the result is false in both versions.

Each list is still read immediately before its own writer, in the same order, so a writer that touched a later list would have the same effect as now. The calls stay outside any `step`, so an error from them still leaves `track` as it does today. No signature that other code uses changes. A test should pin down that a success from the first writer does not stop the account and contact writers, and that one success among several failures still leads to the attachments being stored.

@@ -52,6 +52,22 @@
     return {.silent = {err::ObjectNotSet, err::NoCurrentRecord, err::PropertyUnavailable},
             .logged = {err::NotSupported, err::ObjectRequired},
             .log = [&quill](const runtime::RuntimeError& error) { logError(quill, error); }};
+}
+
+// Whether a list left by the address checks holds anything besides blanks.
+bool holdsAddresses(const runtime::Variant& list) {
+    return !runtime::trim(runtime::toText(list)).empty();
+}
+
+// Runs every audit writer whose list holds something, whatever the others returned, and gives
+// whether any of them recorded the mail.
+bool writeAuditRows(mailtrack::UpdtMail& tracker) {
+    // Each outcome is taken on its own before they are joined, so one success never keeps a later
+    // writer from running.
+    const bool unlinked = holdsAddresses(tracker.sMailAddressesNotPartOfDB) && tracker.UpdateNRQmAuditFromSend();
+    const bool accounts = holdsAddresses(tracker.sAcctIDEmailList) && tracker.UpdateRQmAuditFromSend("QMACCOUNT");
+    const bool contacts = holdsAddresses(tracker.sContIDEmailList) && tracker.UpdateRQmAuditFromSend("QMCONTACT");
+    return unlinked || accounts || contacts;
 }
 
 class SendHandler {
@@ -195,16 +211,7 @@
     }
     tracker.sMailEntryID = entryId;
 
-    // Every writer whose list holds something runs, whatever the others returned.
-    bool recorded = false;
-    // The account and contact writers can only set recorded to true, so one success from any
-    // writer is enough.
-    if (!runtime::trim(runtime::toText(tracker.sMailAddressesNotPartOfDB)).empty())
-        recorded = tracker.UpdateNRQmAuditFromSend();
-    if (!runtime::trim(runtime::toText(tracker.sAcctIDEmailList)).empty() && tracker.UpdateRQmAuditFromSend("QMACCOUNT"))
-        recorded = true;
-    if (!runtime::trim(runtime::toText(tracker.sContIDEmailList)).empty() && tracker.UpdateRQmAuditFromSend("QMCONTACT"))
-        recorded = true;
+    const bool recorded = writeAuditRows(tracker);
 
     // Attachments are stored only when some writer recorded the mail.
     if (recorded && item_->attachments()->count() > 0) {
